The upload engine promises that cancelling while it waits for an answer about a missing remote folder answers No for the user and ends the upload as cancelled. The tests have no case for this. A mix-up with a declined folder, or a worker left waiting, would go unnoticed. Please cover cancelling at that question, including that no folder is made and no file is started.

The engine can leave an open createFolderQuestion in more than one way. The dialog can call answerCreateFolder with true or false, or it can call cancel(). UploadEngine documents that cancel() never waits, that it answers a pending folder question with No, and that finished() then reports Cancelled. In the test helpers, answerNo covers the plain refusal by passing false to answerCreateFolder, but it does not touch cancel(). The case where both meanings meet therefore needs a test of its own.

It is easy to get wrong because the worker sees the same value in both situations. UploadJobEvents::confirmCreateFolder returns false for No and also when the upload is cancelled meanwhile. The job then has to tell the two apart to choose between UploadOutcome::Declined and UploadOutcome::Cancelled. If it looked only at the returned false, a cancelled upload would be reported as a declined folder. If cancel() failed to release the pending question, the worker would stay blocked and no result would arrive.

I add a question answer, answerByCancelling, next to answerNo, with the same UploadEngine & parameter, so that the existing upload helper can take it as it takes the others. The alternative is to write the engine, the recorder and a wait loop out in the test and to cancel after the handler has returned. That needs more code and checks the same promise. Cancelling from inside the handler is also the stricter moment, because the call reaches the engine while createFolderQuestion is still being emitted. The engine itself needs no change: its documented contract already promises this outcome.

With answerNo, a request for a missing folder sends false through answerCreateFolder, and the expected end is Declined. With answerByCancelling and the folder "new/site", cancel() is called instead, and the expected outcome is Cancelled. The questions list holds exactly "new/site", which proves that the upload really got as far as the question and was not stopped earlier. I choose a path with two missing levels and check that "new" does not exist on the server, because a folder created only in part would leave that first level behind.

The test should also pin down what did not happen. The fileOrder list stays empty and filesSent is 0, since the transfer has not begun. The index in cancelledFile must be -1, the documented value when no file was on its way; an index of 0 would wrongly say that "a.txt" was interrupted. I make no check on the error text, because UploadResult describes that field only for Failed, but I print it if the outcome is wrong. I set no tight time limit either: the shared wait is probably bounded already, so a worker that stays blocked shows up as a missing result, which the test asserts before it reads any field.

@@ -56,6 +56,13 @@
 void answerNo(UploadEngine &engine)
 {
     engine.answerCreateFolder(false);
+}
+
+// Gives no answer of its own: cancel() has to answer the open question with No, and the upload
+// must still end as cancelled.
+void answerByCancelling(UploadEngine &engine)
+{
+    engine.cancel();
 }
 
 // Every lambda holds run (and one holds engine) by reference, so both must still exist whenever
@@ -375,6 +382,28 @@
     EXPECT_EQ(run.questions, QStringList({"missing"}));
     EXPECT_FALSE(server.exists("missing"));
     EXPECT_TRUE(run.fileOrder.isEmpty());
+}
+
+// The worker gets a No for a cancelled question as well, but the end must say Cancelled, so that
+// the two can be told apart.
+TEST(UploadEngineTest, CancellingAtTheFolderQuestionEndsAsCancelledNotDeclined)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.isListening()) << server.output().toStdString();
+    TempTree local;
+
+    // Both levels are missing, so a folder made only in part would show too.
+    const UploadRun run =
+        upload(requestFor(server, {local.write("a.txt", "x")}, QStringLiteral("new/site")), answerByCancelling);
+
+    ASSERT_TRUE(run.result) << server.output().toStdString();
+    EXPECT_EQ(run.result->outcome, UploadOutcome::Cancelled) << run.result->error.toStdString();
+    EXPECT_EQ(run.questions, QStringList({"new/site"}));
+    EXPECT_FALSE(server.exists("new"));
+    EXPECT_TRUE(run.fileOrder.isEmpty());
+    EXPECT_EQ(run.result->filesSent, 0);
+    // No file was on its way, so none is named as interrupted.
+    EXPECT_EQ(run.result->cancelledFile.index, -1);
 }
 
 TEST(UploadEngineTest, AFolderTheServerWillNotMakeIsAnError)
